The package tests do not check the extraction limits: no case requires `Descomprimir` to raise `PackageLimitError`. Add coverage for a well-formed package that inflates past the byte limit and for one that inflates past the ratio limit. Both must be refused with the older database left in place, and the same package must still extract under the default limits. The other tests must not be affected by the limits these cases set.

The package interface lets the program say how far a package may inflate: `maxBytes` caps the content in all, and `maxRatio` caps it relative to the compressed bytes read, once the content has passed `ratioFloor`. Crossing either limit is meant to raise `PackageLimitError` and leave the target as it was. The package tests do not exercise that promise. A refusal check such as the one for `missing.Zip` expects `PackageError`, and because `PackageLimitError` derives from it, that kind of check could not tell a limit refusal from any other refusal.

The limits belong to the whole process, and a daily update sets them from its settings. A test that calls `setExtractionLimits` and walks away would therefore change what later tests in the same run see. I want a small scope object, `ScopedLimits`, which remembers `extractionLimits()` on construction and puts that value back in its destructor. Restoring by hand at the end of the test would be shorter, but an unexpected exception from `Descomprimir` would skip it. The destructor runs either way.

One package can serve both cases, as long as only one limit can apply in each. The content is 1000000 repeated letters, and with the count, the one-byte name, the two length fields and the separator the raw stream is 1000014 bytes. In the first case `maxBytes` is 500000, while `ratioFloor` is 2000000, so the ratio rule never comes into play. In the second case `maxBytes` is 2000000, which the stream stays below, but `ratioFloor` is 1000 and `maxRatio` is 10. Such repetitive text should compress to roughly a thousand bytes, so the ratio allows only about ten thousand bytes of output. Each number is far from its boundary on purpose: the test should not depend on whether the header fields count towards the content, or on how large the reader's buffers are.

Expecting `PackageLimitError` by name is the point of the new cases. If the reader raised a plain `PackageError` for the 1000014-byte stream, a check for the base class would still pass, while the new one fails and prints which limit was being tried. After the refusal, `DATATRANSFER.FDB` must still read `older`, and the folder must hold just that file and `p.Zip`, so a leftover temporary file would show up too.

A refusal alone could also come from a badly built package, so each case then extracts the same file under a default `ExtractionLimits{}` and compares the result with the content. I set the defaults explicitly instead of relying on whatever was in force before, so the outcome does not depend on test order. The default byte limit is 2048 MiB and the default ratio floor is 64 MiB, both well above a million bytes, so this extraction has to succeed and replace the older file.

@@ -99,6 +99,21 @@
         names.insert(e.path().filename().string());
     return names;
 }
+
+// Sets extraction limits for one scope. They belong to the whole process, so the earlier ones are put
+// back at the end, also when the scope is left by an exception.
+class ScopedLimits {
+public:
+    explicit ScopedLimits(const ExtractionLimits& limits) : earlier_(extractionLimits()) {
+        setExtractionLimits(limits);
+    }
+    ~ScopedLimits() { setExtractionLimits(earlier_); }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+private:
+    ExtractionLimits earlier_;
+};
 
 // Writes a package without our writer: each argument pair is a stored name and a file whose bytes
 // become that entry. The name field takes the first L bytes of the UTF-16-LE name, where L is its
@@ -298,6 +313,34 @@
     EXPECT_THROW(Descomprimir(dir.file("missing.Zip"), dir.path()), PackageError);
 }
 
+// The package is well formed, so only the limits can refuse it; each case lets just one of them apply.
+TEST(Package, ContentBeyondTheLimitsIsRefusedWithoutTouchingTheFolder) {
+    const std::string content(1000000, 'a');
+    const std::string raw = i32(1) + i32(1) + "a" + i32(1000000) + content + std::string(1, '\0');
+    struct {
+        const char* what;
+        ExtractionLimits limits; // maxBytes, maxRatio, ratioFloor
+    } cases[] = {
+        {"too many bytes", {500000, 2000, 2000000}},
+        {"too high a ratio", {2000000, 10, 1000}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        writeFile(dir.file("p.Zip"), compressed(raw));
+        writeFile(dir.file("DATATRANSFER.FDB"), "older");
+        {
+            ScopedLimits tight(c.limits);
+            EXPECT_THROW(Descomprimir(dir.file("p.Zip"), dir.path()), PackageLimitError) << c.what;
+        }
+        EXPECT_EQ(readFile(dir.file("DATATRANSFER.FDB")), "older") << c.what;
+        EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"p.Zip", "DATATRANSFER.FDB"})) << c.what;
+        // The same package is accepted under the default limits.
+        ScopedLimits defaults(ExtractionLimits{});
+        Descomprimir(dir.file("p.Zip"), dir.path());
+        EXPECT_TRUE(readFile(dir.file("DATATRANSFER.FDB")) == content) << c.what;
+    }
+}
+
 // Flipping any single byte of a valid package either raises PackageError or, where the change carries no
 // meaning, still yields the original content; never anything else, never a crash.
 TEST(Package, EveryCorruptedByteIsCaught) {
